The setup strip tells its story by sight: setStage() switches icons, sets the texts and moves the bar, but it gives the strip no accessible name or description. A screen reader user therefore cannot learn from the strip itself whether setup is running, done or in trouble, or how far the bar has come. Please give the strip an accessible name that states the status and the title, and an accessible description with the percentage, when there is a bar, and the detail. Raise an accessibility alert when the status changes while the strip is visible. What the strip shows must stay the same.

setStage() keeps a Content value in content_ and passes it on to the child widgets. It makes one of four icon widgets visible, sets the title and detail texts, and gives the bar its fraction. All of this ends up on the screen. The strip itself is a QWidget whose accessible name and description setStage() never touches, so assistive technology that asks the strip what it stands for gets nothing from this function.

The icon and the bar matter most here, because their meaning exists only as a picture. The class describes a finished stage after a failed download as an orange triangle beside the same "Ready — <files> files searchable" title that a full success gets with a green check. Someone who hears only the title cannot tell these two outcomes apart. The bar has a similar problem, since its fraction goes to LinearProgress as a double and setStage() turns it into no text at all.

I derive the spoken words from Content instead of adding fields to it. Content is compared as a whole in the tests of contentFor(), and it is declared in the header, so extra fields or changed texts would disturb callers for no gain. Everything the spoken form needs is already in content_: the icon, the title, the optional detail and the optional bar. Two small functions beside the other file-local helpers can therefore do the job, and contentFor() keeps returning what it returns today. The opening comment says that all wording is decided in contentFor(), which stops being true, so I narrow that claim to the visible wording.

The accessible name becomes the status, a colon and the title. The statuses are "In progress", "Done", "Problem" and "Waiting", one for each Icon enumerator. I choose them by a switch without a default, so the compiler can warn if an icon is added without its word. After the switch I return "Waiting", because notStarted is also the icon that Content starts with.

For the percentage I take bar_->drawnFraction() and not the raw fraction. Content::bar is kept as computed, so it may pass 1, and LinearProgress is documented to accept even NaN and to pin the value only for drawing. Converting a NaN to an integer would be a mistake, and announcing 102 percent would be silly. Reading the pinned value after setValue() makes the words agree with the bar as drawn. When content_.bar is empty the bar keeps its old value, so the description must look at content.bar first and ignore the fraction in that case.

Rounding needs one decision. Plain rounding would turn 0.996 into 100 percent while the bar is still short of full, and plain truncation can report 28 for 0.29 because of floating-point error. I round to the nearest whole number and hold the result at 99 until the fraction reaches 1. The number is formatted with the same QLocale that contentFor() receives, so I create that locale once at the top of setStage().

Take a Content with the spinner icon, the title "Reading your files", the detail "Scanning Documents" and a bar of 0.283. Today setStage() shows the spinner, both texts and the bar, and sets no accessible text. With the change, the name is "In progress: Reading your files" and the description is "28 percent done. Scanning Documents". For a Content with the failed icon, the title "Setup did not finish", the detail "Disk is full" and no bar, the name is "Problem: Setup did not finish" and the description is just "Disk is full".

setStage() probably runs often while files are counted, and Qt may notify assistive technology each time an accessible text is set, even to the same value. I therefore compare first and set the name or description only when it differs. A separate QAccessible::Alert goes out only when the icon differs from the one before the call and the strip is visible. Moving from one spinner stage to another raises no alert, while reaching done or problem does. The previous icon has to be saved before content_ is overwritten. How loudly a given screen reader treats an alert varies by platform, so that still has to be checked by ear.

The constructor of LearnStep creates the strip, and other code there could in principle set an accessible name on it. That name would now be overwritten at the next stage, but such code is unlikely and a quick search will settle it. Nothing changes in the signature of setStage() or in content().

A test should call setStage() and read accessibleName() and accessibleDescription(). It should pin the two finished outcomes, which must give "Done: …" and "Problem: …" for the same title. It should also cover fractions of 0.996, 1.02 and NaN, which must give 99, 100 and 0 percent, and a move from a stage with a bar to one without, after which no percentage may remain.

@@ -1,12 +1,15 @@
 /*
  * Shows the setup stage as an icon, a title, an optional detail and an optional bar. setStage()
  * has contentFor() turn the stage into a plain Content value, keeps it in content_ and then brings
- * the child widgets in line with it. All wording is decided in contentFor(), which touches no
- * widget; when a download problem is given, it asks withoutModels() first. The four icon widgets
+ * the child widgets in line with it. All visible wording is decided in contentFor(), which touches
+ * no widget; when a download problem is given, it asks withoutModels() first. For screen readers,
+ * setStage() also puts the icon and the bar into words, as the strip's accessible name and
+ * description; see spokenStatus() and spokenDescription(). The four icon widgets
  * exist for the strip's whole life, and a stage change only switches which one is visible.
  */
 #include "QuarnApp/Onboarding/SetupProgressStrip.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -81,6 +84,30 @@
     // Other stages have no special wording; the empty result sends contentFor() on to the usual
     // text.
     return std::nullopt;
+}
+
+// What the icon stands for, in words. The title alone does not always tell: when setup finishes
+// without the download, it reads the same as after a full success.
+QString spokenStatus(SetupProgressStrip::Icon icon) {
+    using Icon = SetupProgressStrip::Icon;
+    switch (icon) {
+        case Icon::spinner: return QStringLiteral("In progress");
+        case Icon::finished: return QStringLiteral("Done");
+        case Icon::failed: return QStringLiteral("Problem");
+        case Icon::notStarted: return QStringLiteral("Waiting");
+    }
+    // Reached only if the value is none of the enumerators.
+    return QStringLiteral("Waiting");
+}
+
+// The detail, after the bar's percentage if there is a bar: "28 percent done. Scanning Documents".
+// `drawnFraction` is the bar's value pinned to 0…1; it is ignored when the content has no bar.
+QString spokenDescription(const SetupProgressStrip::Content& content, double drawnFraction, const QLocale& locale) {
+    const QString detail = content.detail.value_or(QString());
+    if (!content.bar) return detail;
+    // Held at 99 until the bar is full, so that 0.996 is not announced as 100 percent.
+    const int percent = drawnFraction < 1 ? std::min(qRound(drawnFraction * 100), 99) : 100;
+    return QStringLiteral("%1 percent done. ").arg(locale.toString(percent)) + detail;
 }
 
 }  // namespace
@@ -168,7 +195,9 @@
 // Uses the application's default locale as it is at the time of the call, so a later change of
 // locale shows only after the next setStage().
 void SetupProgressStrip::setStage(const SetupStage& stage, const std::optional<QString>& downloadProblem) {
-    content_ = contentFor(stage, QLocale(), downloadProblem);
+    const QLocale locale;
+    const Icon iconBefore = content_.icon;
+    content_ = contentFor(stage, locale, downloadProblem);
     spinner_->setVisible(content_.icon == Icon::spinner);
     finished_->setVisible(content_.icon == Icon::finished);
     failed_->setVisible(content_.icon == Icon::failed);
@@ -180,6 +209,19 @@
     // Without a bar the widget is hidden above and keeps its last value, which is replaced here
     // before it can be seen with a new fraction.
     if (content_.bar) bar_->setValue(*content_.bar);
+
+    // Each text is set only when it differs, since setting it may notify the screen reader even if
+    // the words are the same.
+    const QString name = spokenStatus(content_.icon) + QStringLiteral(": ") + content_.title;
+    if (accessibleName() != name) setAccessibleName(name);
+    const QString description = spokenDescription(content_, bar_->drawnFraction(), locale);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    // A new icon means a new status, such as done or failed, which deserves an alert. Progress
+    // within the same status does not.
+    if (isVisible() && content_.icon != iconBefore) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void SetupProgressStrip::paintEvent(QPaintEvent*) {
